Rework the number formatting of `transform` so that the function codes work together.

Today `@B` with `@(` loses a digit: -12 under `@B( 9999` gives `(2  )` where `(12) ` is wanted. `@(` overwrites a literal that starts the template, so `@( $9,999.99` drops its `$`; the parenthesis belongs in the first digit position, after the literal.

Without a digit template, `@Z` should also blank an amount that rounds to zero at the decimals shown, and a number shown as asterisks should get no `CR`. Amounts must not print wrong. Other results stay the same.

The worst fault is in `decorate`, in the order of its steps. It moves the leading blanks to the end first, and then builds the parentheses with `"(" + body.substr(1) + ")"`. That `substr(1)` assumes that the first character is a blank that can be given up. After the justification it is a digit.

Take -12 under `@B( 9999`. The layout gives `"  12"`, the `@B` step turns it into `"12  "`, and the parentheses step then cuts the 1 and returns `"(2  )"`. The amount is wrong by a factor of six and still looks plausible. The overflow test does not help, because it only checks that a digit position is free, and one is free here. It is just no longer at the front when `decorate` gets to it.

The same `substr(1)` has a second weakness. It takes index 0 of the text, whatever stands there. Under `@( $9,999.99`, -12 is laid out as `"$   12.00"`, and the result is `"(   12.00)"`, so the dollar sign is gone. The comment at the overflow test says that "(" takes the first position and that this position must be free, but the test compares `whole.size()` with `int_positions`, which counts digit positions only. What it really guarantees is that the leftmost digit position is free. Index 0 is the same place only when the template starts with a digit position.

So the place of the parenthesis has to come from the template. The scan that counts the digit positions already passes over the right character and can remember it. I move that scan into `measure`, which returns a small `NumberTemplate` with the place of the point, the leftmost integer position, the two counts and the star flag. `decorate` then receives the place as `open`, writes "(" there and appends ")".

Inside `decorate` I put the parentheses before the justification. With -12 under `@B( 9999` the text becomes `"( 12)"`, and the blanks to move are now those after the "(". The result is `"(12) "`, which has the same five characters of width as today's wrong text. For `@( $9,999.99` the result is `"$(  12.00)"`, ten characters as before, with the dollar sign kept.

I also consider swapping the two steps and leaving the rest alone. That is not enough: once "(" stands at the front there are no leading blanks, so `@B` would do nothing for negative amounts. The search for the first non-blank therefore starts at index 1 when the parenthesis is at index 0. In the other cases it starts at 0, so a `$` in front stops the justification just as it does now for a positive amount.

Another possibility is `"(12  )"`, with the closing mark at the far right. I prefer the blanks outside. Several windows of the program pass the result through `alltrim`, which would leave blanks inside the parentheses but removes them cleanly when they trail. The DB and CR marks keep their place after the full width, because they are appended after the justification both now and later.

The path without digit positions has two faults of its own. It tests `n == 0` for `@Z`, while the template path tests the rounded amount, and the comment there explains why -0.004 with two decimals counts as zero. A computed 0.004 under a bare `@Z` has the session's decimals, two by default, so it shows as 0.00 instead of blanks. I round with `default_decimals(v.number_info())`, which is declared as the number of decimals that `str` uses for a value, so the test agrees with the digits on display.

The second fault concerns numbers that `str` cannot fit. It returns asterisks, which contain no minus sign, so `negative` is false and `@C` adds " CR". A value of -12345 with a width hint of 3 and no decimals gives `"*** CR"`, which marks a debit as a credit. The template path returns its overflow text before it reaches `decorate`. I do the same here and return the asterisks as they are. The `@Z` test stays ahead of this return, so a zero is still blanked first.

For the layout I start from a copy of the template instead of a string of blanks. The literals, the decimal point and any commas after it are then already in place. The integer loop has to treat only digit positions and commas, and these share one rule: while digits remain, a position takes the next digit and a comma stays; after that the place takes the minus sign if one is due, and otherwise a blank or an asterisk. Today that rule is written out twice, once per kind of character. With `is_digit_position` the three-way comparison also stands in one place instead of three.

This rewrite must not change ordinary amounts. 1234 under `9,999` still gives `"1,234"`. For -123 the three digits fill the last three places, the comma's place takes the minus sign and the first position becomes blank, so the result is `" -123"`. Storing the template's length as `point` when there is no decimal point lets the integer loop start at the end, and the fraction loop then has nothing to visit.

Writing to `body[open]` needs a check for range. With a template, a negative amount in parentheses overflows unless `whole.size()` is below `int_positions`, so at least one integer position exists and `leftmost` is valid. That also covers `.99`, where the count is zero and every negative amount under `@(` overflows as it does today. Without a template I pass 0. `str` aligns to the right, so index 0 holds either a padding blank or the minus sign that has just been blanked. The exchange of separators under `@E` runs before `decorate` and does not touch parentheses.

The tests should pin the exact strings, including the trailing blanks. For the combined codes I want -12 under `@B( 9999` and under `@( $9,999.99`, and a case where all digit positions are taken, such as -1234 under `@( 9999`, which must stay asterisks. For the path without a template I want 0.004 under `@Z`, and a number too wide for its hint under `@C`.

Some cases should guard what must not move: -12 under `@( 9999` as `"( 12)"`, a `*` template with and without a minus sign, an `@E` amount with both separators, and `@B` with `@X`. An existing test may expect the parenthesis in place of a leading literal. I think that is unlikely, but it has to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a value into display text under a picture. transform splits the picture once, then picks a
- * formatter by the value's type; dates go to dtoc and ignore the template. Numbers are rounded,
- * turned into digits and laid out from the decimal point outwards, and decorate adds marks last.
+ * formatter by the value's type; dates go to dtoc and ignore the template. For numbers, measure
+ * counts the digit positions of the template; the amount is then rounded, turned into digits and
+ * laid out from the decimal point outwards, and decorate adds marks last.
  * Texts and logicals are laid out from left to right, one template character at a time.
  */
 #include "platform/xbase/transform.h"
@@ -43,8 +44,8 @@
   return p;
 }
 
-// "*" is missing here although format_number takes it as a digit position; in a text template it
-// is a literal.
+// "*" is missing here although is_digit_position accepts it for numbers; in a text template it is
+// a literal.
 bool is_template_char(char c) {
   switch (to_upper(c)) {
     case '9': case '#': case 'X': case '!': case 'A': case 'N': case 'L': case 'Y': return true;
@@ -53,6 +54,35 @@
 }
 
 namespace {
+
+// The characters of a number template that take a digit. "*" is one whose leading blanks, and the
+// separators among them, show as "*" (amounts on cheques, which nobody may lengthen by hand).
+bool is_digit_position(char c) {
+  return c == '9' || c == '#' || c == '*';
+}
+
+// What a number template offers, counted before any digit is placed.
+struct NumberTemplate {
+  std::size_t point = 0;     // place of the decimal point; the template's length without one
+  std::size_t leftmost = 0;  // place of the first digit position before the point, where "(" goes
+  int int_positions = 0;     // digit positions before the point
+  int dec_positions = 0;     // digit positions after it
+  bool star_fill = false;    // there is a "*" among the positions
+};
+
+NumberTemplate measure(const std::string& t) {
+  NumberTemplate m;
+  m.point = t.size();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '.' && m.point == t.size()) m.point = i;
+    if (!is_digit_position(c)) continue;
+    if (c == '*') m.star_fill = true;
+    if (m.point < t.size()) ++m.dec_positions;
+    else if (m.int_positions++ == 0) m.leftmost = i;
+  }
+  return m;
+}
 
 // One pass with else-if, so a character already exchanged is not turned back.
 void swap_separators(std::string& s) {
@@ -62,17 +92,25 @@
   }
 }
 
-// Parentheses, DB/CR marks and left justification around a laid-out number.
-std::string decorate(std::string body, bool negative, const PictureParts& p) {
-  // The leading blanks move to the end, which keeps the width: "  12" becomes "12  ".
+// Parentheses, DB/CR marks and left justification around a laid-out number. The "(" goes to the
+// place open, which the caller has kept free of digits and literals.
+std::string decorate(std::string body, std::size_t open, bool negative, const PictureParts& p) {
+  const bool in_parentheses = p.parentheses && negative;
+  // Before the justification, which would move a digit into the free place.
+  if (in_parentheses) {
+    body[open] = '(';
+    body += ')';
+  }
+  // The leading blanks move to the end, which keeps the width: "  12" becomes "12  ". A "(" in
+  // front stays there and the blanks after it move: "( 12)" becomes "(12) ".
   if (p.left_justify) {
-    const std::size_t first = body.find_first_not_of(' ');
-    if (first != std::string::npos && first > 0) {
-      body.erase(0, first);
-      body.append(first, ' ');
-    }
-  }
-  if (p.parentheses && negative) body = "(" + body.substr(1) + ")";
+    const std::size_t from = in_parentheses && open == 0 ? 1 : 0;
+    const std::size_t first = body.find_first_not_of(' ', from);
+    if (first != std::string::npos && first > from) {
+      body.erase(from, first - from);
+      body.append(first - from, ' ');
+    }
+  }
   // The marks are added outside the template, so the result is three characters wider than it.
   if (p.debit && negative) body += " DB";
   if (p.credit && !negative) body += " CR";
@@ -88,30 +126,26 @@
   const bool sign_elsewhere = p.parentheses || p.debit;
   const std::string& t = p.template_text;
 
-  // Digit positions before and after the decimal point of the template.
-  std::size_t point = std::string::npos;
-  int int_positions = 0, dec_positions = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '.' && point == std::string::npos) point = i;
-    else if (c == '9' || c == '#' || c == '*') (point == std::string::npos ? int_positions : dec_positions)++;
-  }
-  // "*" is a digit position whose leading blanks, and the separators among them, show as "*"
-  // (amounts on cheques, which nobody may lengthen by hand).
-  const bool star_fill = t.find('*') != std::string::npos;
-
-  if (int_positions == 0 && dec_positions == 0) {
+  const NumberTemplate m = measure(t);
+  if (m.int_positions == 0 && m.dec_positions == 0) {
     // No template: the number as STR shows it.
-    if (p.blank_zero && n == 0) return std::string(str(v).size(), ' ');
     std::string s = str(v);
+    // The zero test uses the amount as shown, like the one for templates below: 0.004 with two
+    // decimals is 0.
+    const int shown_decimals = default_decimals(v.number_info());
+    if (p.blank_zero && round(std::fabs(n), shown_decimals) == 0) return std::string(s.size(), ' ');
+    // STR gives asterisks for a number that does not fit. They hide the sign, so they take no
+    // marks.
+    if (s.find('*') != std::string::npos) return s;
     const bool negative = s.find('-') != std::string::npos;
     // Blanked rather than erased, so the text keeps its width.
     if (negative && sign_elsewhere) s[s.find('-')] = ' ';
     if (p.european) swap_separators(s);
-    return decorate(s, negative, p);
-  }
-
-  const int decimals = dec_positions;
+    // STR aligns to the right, so the first place is a blank or held the minus.
+    return decorate(s, 0, negative, p);
+  }
+
+  const int decimals = m.dec_positions;
   // The sign and zero tests use the rounded amount: -0.004 with two decimals is 0, so it shows no
   // minus and counts as blank under @Z.
   const double r = round(std::fabs(n), decimals);
@@ -123,50 +157,38 @@
   const std::string digits = fixed_digits(r, decimals);
   std::string whole = digits.substr(0, digits.find('.'));
   std::string fraction = decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string();
-  if (whole == "0" && int_positions == 0) whole.clear();  // ".99" shows no leading zero
+  if (whole == "0" && m.int_positions == 0) whole.clear();  // ".99" shows no leading zero
   const bool minus_here = negative && !sign_elsewhere;
   // Only digit positions count, not commas. "9,999" has four, so 1234 fits but -1234 needs five
   // and overflows.
-  if (int(whole.size()) + (minus_here ? 1 : 0) > int_positions) return overflow;
-  // "(" takes the first position, so that position must be free.
-  if (negative && p.parentheses && int(whole.size()) >= int_positions) return overflow;
-
-  std::string out(t.size(), ' ');
-  const std::size_t int_end = point == std::string::npos ? t.size() : point;
-  // Integer part: from the point leftwards, digits first, then the sign, then blanks.
-  int next = int(whole.size()) - 1;
-  bool sign_placed = !minus_here;
-  for (std::size_t i = int_end; i-- > 0;) {
+  if (int(whole.size()) + (minus_here ? 1 : 0) > m.int_positions) return overflow;
+  // "(" takes the leftmost digit position, so that position must be free.
+  if (negative && p.parentheses && int(whole.size()) >= m.int_positions) return overflow;
+
+  // A copy of the template has the literals, the point and the commas after it in place already.
+  std::string out = t;
+  // Integer part: from the point leftwards, digits first, then the sign, then blanks or "*".
+  std::size_t left = whole.size();  // digits still to place
+  bool sign_due = minus_here;
+  for (std::size_t i = m.point; i-- > 0;) {
     const char c = t[i];
-    if (c == '9' || c == '#' || c == '*') {
-      if (next >= 0) out[i] = whole[std::size_t(next--)];
-      else if (!sign_placed) out[i] = '-', sign_placed = true;
-      else if (star_fill) out[i] = '*';
-    } else if (c == ',') {
-      // A comma is shown only while digits remain to its left; otherwise its place can take the
-      // sign. Under "9,999", 1234 gives "1,234" and -123 gives " -123".
-      if (next >= 0) out[i] = ',';
-      else if (!sign_placed) out[i] = '-', sign_placed = true;
-      else if (star_fill) out[i] = '*';
-    } else {
-      out[i] = c;  // literal
-    }
-  }
-  if (point != std::string::npos) {
-    out[point] = '.';
-    std::size_t k = 0;
-    for (std::size_t i = point + 1; i < t.size(); ++i) {
-      const char c = t[i];
-      if (c == '9' || c == '#' || c == '*') out[i] = k < fraction.size() ? fraction[k++] : '0';
-      else if (c == ',') out[i] = ',';
-      else out[i] = c;
-    }
+    if (c != ',' && !is_digit_position(c)) continue;  // literal
+    // A comma is shown only while digits remain to its left; otherwise its place can take the
+    // sign. Under "9,999", 1234 gives "1,234" and -123 gives " -123".
+    if (left > 0) out[i] = c == ',' ? ',' : whole[--left];
+    else if (sign_due) out[i] = '-', sign_due = false;
+    else out[i] = m.star_fill ? '*' : ' ';
+  }
+  // Fraction: from the point rightwards.
+  std::size_t k = 0;
+  for (std::size_t i = m.point + 1; i < t.size(); ++i) {
+    if (is_digit_position(t[i])) out[i] = k < fraction.size() ? fraction[k++] : '0';
   }
   // Exchanged only after the layout, which knows "." as the decimal point, so templates are
   // written with "." and "," in their usual roles even under @E. Literal dots and commas are
   // exchanged too.
   if (p.european) swap_separators(out);
-  return decorate(out, negative, p);
+  return decorate(out, m.leftmost, negative, p);
 }
 
 // Without @R a literal uses up a character of the value: "12345" under "99-99" gives "12-45", and
